The key functions and the record changes in this unit spell the same rules several times. pb_text_key and pb_alias_key repeat the copying and upper-casing of a key text, and pb_member_key builds a second whole key only to copy one alias out of it. pb_rec_add, pb_rec_upd and pb_rec_del each translate the outcome of their database calls themselves, and pb_rec_upd mixes that with merging fields. Please have each of these rules stated once, so that a later correction cannot miss a copy. Keys, return values, pb_errno and stored records must stay exactly as they are.

Two rules are written out more than once here. The first is how a text becomes part of a search key: Kut_strcpyz copies it into a buffer of limited size, then Kut_strupper raises its letters. pb_text_key does this with sizeof key.bytes and pb_alias_key does it with kAliasSize, and otherwise the two pairs of calls are identical.

pb_member_key then works around the lack of a shared step. It calls pb_alias_key for the second alias, which gives a complete pb_key, and copies kAliasSize bytes of that key behind the first alias with memcpy. The result is correct, but the comment in pb_text_key has to explain a dependence on zero bytes for the sake of a copy made in another function. What pb_member_key really wants is to write the second alias straight to its place.

The second repeated rule is how a change ends. pb_rec_add and pb_rec_upd both turn the result of a database call into pb_succeed() or pb_fail_db(side.absent) with the same conditional expression. pb_rec_del says the same with an early return for failure and a separate pb_succeed() at its end. If the translation ever has to change, three functions have to be found and kept in step.

For the keys I introduce a file-local function, PutKeyPart, which takes the text, the size of the part and the place to write to. It makes the same two calls, so the cut and the zero padding still come from Kut_strcpyz, which copies at most size - 1 characters and fills the rest of the given bytes with zeros. A helper that returned a whole pb_key for a given size would also serve pb_text_key and pb_alias_key, but pb_member_key would still need the temporary key and the memcpy. Writing to a given place covers all three.

With kAliasSize at 16, take pb_member_key("staff", "ann"). At present the first key holds STAFF in bytes 0 to 4 and zeros after it, the second key holds ANN in bytes 0 to 2, and memcpy moves 16 bytes of it to offset 16. With the helper, ANN is written at bytes 16 to 18 directly, and Kut_strcpyz zeroes bytes 19 to 31. Bytes 32 onward are zero in both cases, because pb_alias_key starts from a zeroed key. A second alias of 20 characters is cut to 15 either way, and byte 31 stays zero. A null alias still gives an empty part, since Kut_strcpyz reads null as the empty text.

For the outcome I add Finish, which takes the side and the result of the last database call. The argument is evaluated before Finish runs, so pb_fail_db still sees the error that this call left. In pb_rec_upd, whatever the function holds until it returns is still released only after the result has been computed, just as with the conditional expression. The early return after the failed look-up there stays as it is, because it is a guard and not the end of the change.

The merge loop in pb_rec_upd is not duplicated, but it hides the shape of the update, which is to read, merge and write back. I move it into CopySetFields with its rules unchanged: it starts at side.fields + 1, stops at an empty name and skips a field whose text is null. Each text is stored before the next one is fetched, which matters because the object library may reuse the buffer behind a number's text. The comment near the top of pb_rec_upd speaks of the loop below, so it has to name the helper instead.

pb_rec_del needs the most care, because something happens between success and return. I keep the result of db_pos, call db_del only when that result is 0, and call DeleteMemberships only when both have succeeded. For an alias that does not exist, db_pos gives -1. Today the condition short-circuits and the function returns pb_fail_db(side.absent). With the new form db_del and DeleteMemberships are both skipped, and Finish returns the same value. When the record is deleted, Finish receives the 0 from db_del, so trouble with a membership still cannot turn the result into a failure.

No caller has to change. pblist.cc, pbrange.cc and pbmem.cc use the key functions, while pbper.cc and pbgrp.cc pass their sides to the three change functions. All of those signatures stay the same, and the helpers live in the unnamed namespace. The cstring header is still needed, as strcmp in DeleteMemberships shows.

Tests should pin down what must not move. For keys, that means comparing all bytes of a membership key for short, overlong and null aliases. For changes, it means checking that deleting an absent alias returns -1 with the side's absent number, that deleting a present one returns 0 and takes its memberships along, and that an update which sets one field leaves the other stored fields alone.

@@ -25,31 +25,50 @@
   }
 }
 
+// Writes one part of a key: the text, cut to `size` - 1 characters, in upper
+// case and filled with zeros to `size` bytes.
+void PutKeyPart(const char* text, size_t size, char* out) {
+  Kut_strcpyz(out, text, size);
+  Kut_strupper(out);
+}
+
+// Ends a change of one side: sets pb_errno after the result of its last
+// database call, and returns what the caller is to return.
+int Finish(const pb_side& side, int result) {
+  return result == 0 ? pb_succeed() : pb_fail_db(side.absent);
+}
+
+// Copies the fields that `from` has as text to `to`, all but the alias. A field
+// that `from` leaves out keeps its value in `to`.
+void CopySetFields(const pb_side& side, kx_object* from, kx_object* to) {
+  // The list ends at a field with an empty name.
+  for (const db_field* field = side.fields + 1; field->name[0] != '\0';
+       ++field) {
+    const char* text = kx::Text(from, field->name);
+    if (text != nullptr) kx::SetText(to, field->name, text);
+  }
+}
+
 }  // namespace
 
 pb_key pb_text_key(const char* text) {
-  // Zero-filling first leaves the bytes after the text zero, which pb_member_key relies on when it
-  // copies a fixed kAliasSize bytes of the tail.
   pb_key key = {};
-  Kut_strcpyz(key.bytes, text, sizeof key.bytes);
-  Kut_strupper(key.bytes);
+  PutKeyPart(text, sizeof key.bytes, key.bytes);
   return key;
 }
 
 pb_key pb_alias_key(const char* alias) {
   pb_key key = {};
   // Limited to kAliasSize bytes so that the key fits the first half of a membership key.
-  Kut_strcpyz(key.bytes, alias, kAliasSize);
-  Kut_strupper(key.bytes);
+  PutKeyPart(alias, kAliasSize, key.bytes);
   return key;
 }
 
 pb_key pb_member_key(const char* first, const char* second) {
   pb_key key = pb_alias_key(first);
-  const pb_key tail = pb_alias_key(second);
   // The result holds the first alias in bytes 0 to kAliasSize - 1 and the second alias in the next
   // kAliasSize bytes, each upper-cased and zero-padded.
-  memcpy(key.bytes + kAliasSize, tail.bytes, kAliasSize);
+  PutKeyPart(second, kAliasSize, key.bytes + kAliasSize);
   return key;
 }
 
@@ -67,13 +86,12 @@
 }
 
 int pb_rec_add(pb_book* book, const pb_side& side, kx_object* obj) {
-  return db_add_obj(book->*side.file, obj) == 0 ? pb_succeed()
-                                                : pb_fail_db(side.absent);
+  return Finish(side, db_add_obj(book->*side.file, obj));
 }
 
 int pb_rec_upd(pb_book* book, const pb_side& side, kx_object* obj) {
   if (!Kfx_Is_Obj_Type(obj, side.type)) return pb_fail(kx_err_pb_data);
-  // The first field of a side is its alias, which is the look-up key; the loop below starts after
+  // The first field of a side is its alias, which is the look-up key; CopySetFields starts after
   // it.
   const char* alias = kx::Text(obj, side.fields[0].name);
   if (pb_is_empty(alias)) return pb_fail(kx_err_pb_data);
@@ -86,15 +104,8 @@
                                  pb_alias_key(alias).bytes) != 0) {
     return pb_fail_db(side.absent);
   }
-  // The list ends at a field with an empty name. Only fields that `obj` has as text overwrite the
-  // stored ones, so a field that `obj` leaves out keeps its stored value.
-  for (const db_field* field = side.fields + 1; field->name[0] != '\0';
-       ++field) {
-    const char* text = kx::Text(obj, field->name);
-    if (text != nullptr) kx::SetText(stored.get(), field->name, text);
-  }
-  return db_upd_obj(db, stored.get()) == 0 ? pb_succeed()
-                                           : pb_fail_db(side.absent);
+  CopySetFields(side, obj, stored.get());
+  return Finish(side, db_upd_obj(db, stored.get()));
 }
 
 int pb_rec_del(pb_book* book, const pb_side& side, const char* alias) {
@@ -102,14 +113,12 @@
   // string.
   if (alias == nullptr) alias = "";
   db_handle* db = book->*side.file;
-  if (db_pos(db, kAliasKey, kx_pbc_equal, pb_alias_key(alias).bytes) != 0 ||
-      db_del(db) != 0) {
-    return pb_fail_db(side.absent);
-  }
+  int result = db_pos(db, kAliasKey, kx_pbc_equal, pb_alias_key(alias).bytes);
+  if (result == 0) result = db_del(db);
   // Memberships are deleted only after the record itself is gone, and their outcome does not
   // change the result.
-  DeleteMemberships(book, side, alias);
-  return pb_succeed();
+  if (result == 0) DeleteMemberships(book, side, alias);
+  return Finish(side, result);
 }
 
 pb_member pb_is_member(pb_book* book, const pb_key& group,
